The test on channels of a ComplexBufferArray inverts a spectrum only with backward. Extend it to backwardDestroyingInput, for both channels and off-alignment samples, and verify that inverting channel 0 leaves channel 1's bins intact, because an overrun would silently corrupt the neighbouring spectrum.

The array test ends by calling fft.backward on spectra[1].data, writing to back.data() + 1, and comparing the scaled samples with x. The inverse that uses the spectrum as work space, backwardDestroyingInput, is not exercised at that point. It is the variant where the memory layout matters most: it may write into its input, and in a ComplexBufferArray channel 1 starts directly after the N + 1 bins of channel 0.

The array test is the right home for this, because both channels already hold the spectrum of the same x when the backward loop finishes. A separate test would have to repeat that setup. I keep a copy of channel 1's bins, invert channel 0 destructively, check its samples, and then compare channel 1 with the copy bin by bin. The order matters: inverting channel 1 first would overwrite the bins whose survival I want to check. Channel 1 is inverted last, which covers a spectrum that does not start at the beginning of the block. I must not expect anything of a channel's own bins after its inversion, since they may hold garbage.

Take n = 128. Channel 0 has bins 0 to 128, and channel 1 begins 129 bins into the block. If the destroying inverse wrote one bin too far, the present checks of the array test would still pass, because they never call it. With the new checks, the comparison fails at bin 0 of channel 1 if the stray write changes its value. In the correct case, a sample of 0.5 comes back as about 128, and dividing by 256 gives 0.5 again, within the 1e-5 that the backward check already allows.

The output goes to destroyed.data() + 1, so the samples are offset as they are for backward. The lengths 128, 139 and 256 apply unchanged. The opening comment lists what the tests vary, so it should mention this confinement too.

@@ -2,8 +2,9 @@
  * Checks a real transform of 2n samples into n + 1 bins against a direct double-precision DFT, and
  * its inverse against the original samples. The inverse is unscaled, so a round trip multiplies by
  * 2n. Further tests vary what could upset the planning: data off the usual alignment, measured or
- * estimated plans, and construction on several threads at once. Noise with fixed seeds serves as
- * input throughout.
+ * estimated plans, and construction on several threads at once. Where spectra lie side by side,
+ * the inverse that may overwrite its bins must stay within its own. Noise with fixed seeds serves
+ * as input throughout.
  */
 #include "buffers/ComplexBufferArray.h"
 #include "fft/RealFft.h"
@@ -136,6 +137,20 @@
     fft.backward(spectra[1].data, back.data() + 1);
     for (std::uint64_t t = 0; t < 2 * n; ++t)
         EXPECT_NEAR(back[t + 1] / static_cast<float>(2 * n), x[t], 1e-5);
+
+    // The destroying variant may overwrite the bins of its own channel but not those of the next.
+    // Channel 0 goes first, so that channel 1 still holds its spectrum when it is compared.
+    const std::vector<Complex> before(spectra[1].data, spectra[1].data + n + 1);
+    std::vector<float> destroyed(2 * n + 1);
+    fft.backwardDestroyingInput(spectra[0].data, destroyed.data() + 1);
+    for (std::uint64_t t = 0; t < 2 * n; ++t)
+        EXPECT_NEAR(destroyed[t + 1] / static_cast<float>(2 * n), x[t], 1e-5) << "channel 0, sample " << t;
+    for (std::uint64_t k = 0; k <= n; ++k)
+        EXPECT_EQ(spectra[1].data[k], before[k]) << "inverting channel 0 changed bin " << k << " of channel 1";
+
+    fft.backwardDestroyingInput(spectra[1].data, destroyed.data() + 1);
+    for (std::uint64_t t = 0; t < 2 * n; ++t)
+        EXPECT_NEAR(destroyed[t + 1] / static_cast<float>(2 * n), x[t], 1e-5) << "channel 1, sample " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFftOnArrays, ::testing::Values(128u, 139u, 256u));
